The window title takes its text almost as it comes, both from the saved temple name at start-up and from the page later on. A name with a line break or a tab inside keeps it in the title, although a title bar has a single row. A very long name pushes the product title and the version out of sight. Window titles from both sources should stay on one line and be at most 80 characters long. A longer title should be shortened visibly in the middle, so that its start and its end stay readable. Ordinary short titles should remain as they are.

Two functions decide what the title bar says. build_window_title reads the name from talvore_temple_name, puts DEFAULT_TITLE after it and appends " v" and APP_VERSION. set_window_title takes a JSON value from the page and falls back to DEFAULT_TITLE when the text is empty. Both prepare their text in the same way, with core::strip over core::text_or_empty, and neither does anything more to it.

core::strip only works on the two ends. White space in the middle survives, and that includes line feeds, carriage returns and tabs. A JSON string can carry any of these, and a name pasted from another document is a likely source. A title bar has one row, so how such a character looks there is left to the window manager, which will probably draw a box or drop the rest of the text.

Length is the second gap. There is no upper bound on the name, and in build_window_title the product title and the version come after it. When the desktop runs out of room it usually cuts at the end, so a long name hides exactly the part that tells the user which program and which version is running. The same holds for a title from the page if it also puts the name first, which it probably does.

I want one rule for both sources, because the page can replace the start-up title while the program runs, and the two should not differ in form. So I put the work into two small helpers in the unnamed namespace: one_line joins the lines of a text, and shorten_title bounds its length. They stay local to this file, since the public signatures have no reason to change. build_window_title needs them separately, because it has to know whether the cleaned name is empty before it composes the title.

For the joining I considered core::split_ws followed by core::join, which is shorter. It would also collapse runs of ordinary spaces and turn a full-width space inside a name into a plain one, and a user may have typed those on purpose. core::splitlines breaks only at real line boundaries, including CR LF as one break and the Unicode line separators. Each line then has its tabs replaced by spaces and is stripped, empty lines are left out, and the remaining ones are joined with one space.

For the length, cutting the end would lose the version, which is the very thing I want to keep. Limiting only the name would work in build_window_title, but set_window_title receives a finished title and cannot tell where the name stops. Removing the middle serves both. With a maximum of 80 and a tail of 32, the head gets 47 and the ellipsis takes the remaining one. DEFAULT_TITLE with " v7.0.0" is 19 code points long, so it fits inside the tail with room to spare.

Take a stored name "North\nHall". Today the strip leaves it untouched, and the title is "North", a line feed, "Hall", then DEFAULT_TITLE and " v7.0.0". With the new rule the name becomes "North Hall" and the rest follows as before. A page title of "North\r\n  Hall\tEast" keeps its break, its indent and its tab today, and it becomes "North Hall East".

For the length, take a name of 100 letters "a". The present title has 119 code points and the version sits at the very end. The new title has 47 letters, the ellipsis, 13 more letters, and then DEFAULT_TITLE and " v7.0.0", which makes 80. I count with core::length and cut with core::slice, so a Chinese name is measured in code points rather than bytes and no UTF-8 sequence is split. White space next to the cut is trimmed, so the result can be slightly shorter than 80.

The empty cases must not move. Every character at which core::splitlines breaks is also white space for core::strip, so a text that is blank today still gives an empty result from one_line. build_window_title then still uses DEFAULT_TITLE alone, and set_window_title still reaches its own fallback, because shorten_title returns a short text, the empty one included, unchanged. A single-line text without tabs and within the limit comes out exactly as the strip alone leaves it. Start-up takes options.title from build_window_title, so the window has the cleaned title from the beginning, and any other reader of that function gets the same text.

Tests should pin down a name with LF, one with CR LF and surrounding blanks, and one with a tab, through both functions. A double space and a full-width space inside a name should survive. For the bound, a title of exactly 80 code points must be unchanged, and one of 81 without white space must come out as 80 with the ellipsis at position 48. A long Chinese name is worth a case too, to show that the limit does not count bytes.

@@ -10,10 +10,21 @@
 #include "shell/splash.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornel::shell {
 
 namespace {
+
+// The longest window title, in code points. A longer one loses its middle: the start (the
+// temple name) and the end (the product title and version) are what the user looks for.
+constexpr std::ptrdiff_t MAX_TITLE_LENGTH = 80;
+constexpr std::ptrdiff_t TITLE_TAIL_LENGTH = 32;
+constexpr std::ptrdiff_t TITLE_HEAD_LENGTH = MAX_TITLE_LENGTH - 1 - TITLE_TAIL_LENGTH;
+constexpr const char* TITLE_ELLIPSIS = "…";  // one code point
 
 void call_hook(const std::function<void()>& hook) {
     if (hook) hook();
@@ -35,6 +46,27 @@
         "close-window");
 }
 
+// The text as one line for a title bar: its lines stripped and joined with one space, blank
+// lines left out, tabs as spaces. Other white space inside a line stays as it was typed. A
+// text of white space only gives the empty text.
+std::string one_line(std::string_view text) {
+    std::vector<std::string> parts;
+    for (const std::string& line : core::splitlines(text)) {
+        std::string part = core::strip(core::replace(line, "\t", " "));
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return core::join(parts, " ");
+}
+
+// The title itself when it has at most MAX_TITLE_LENGTH code points, else its start and its
+// end around an ellipsis, without white space next to the cut.
+std::string shorten_title(const std::string& title) {
+    if (core::length(title) <= static_cast<std::size_t>(MAX_TITLE_LENGTH)) return title;
+    const std::string head = core::rstrip(core::slice(title, 0, TITLE_HEAD_LENGTH));
+    const std::string tail = core::lstrip(core::slice(title, -TITLE_TAIL_LENGTH));
+    return head + TITLE_ELLIPSIS + tail;
+}
+
 }  // namespace
 
 bool _saved_light_theme(const std::filesystem::path& settings_path) {
@@ -52,9 +84,10 @@
     const core::Json name_value = settings.contains("talvore_temple_name")
                                       ? settings["talvore_temple_name"]
                                       : core::Json(nullptr);
-    const std::string name = core::strip(core::text_or_empty(name_value));
+    const std::string name = one_line(core::text_or_empty(name_value));
     const std::string base = name.empty() ? std::string(DEFAULT_TITLE) : name + DEFAULT_TITLE;
-    return base + " v" + APP_VERSION;
+    // Shortened as a whole: the product title and the version fit in the kept end.
+    return shorten_title(base + " v" + APP_VERSION);
 }
 
 std::string window_url(const std::filesystem::path& html_path, bool light_theme) {
@@ -123,7 +156,8 @@
 
 bool set_window_title(AppContext& ctx, const core::Json& title) {
     try {
-        std::string text = core::strip(core::text_or_empty(title));
+        // The same form as the start-up title: one line, of bounded length.
+        std::string text = shorten_title(one_line(core::text_or_empty(title)));
         if (text.empty()) text = DEFAULT_TITLE;
         if (ctx.window_host) {
             const auto windows = ctx.window_host->windows();
